The Gaussian alignment tests for deletions and other non-add actions claim that the function is collinear with the model, but the cosines a Gaussian check reads are never supplied. Make that collinearity real, so a mistaken deferral shows up in the tests' own expectations.

Both tests mean to show that only an addition is deferred. The deletion test passes arma::vec{1, 0, 0}, equal to the first column of phi, and the other-actions test passes arma::vec{1.0, 0.0} with a comment saying that either half of the check would act on it. The estimators here are Gaussian, however, and a Gaussian ProcessAlignmentChecks ignores candidate_column and reads state.basis_phi. Neither test fills basis_phi, so the collinearity exists only in the comments.

Take candidate 9 with korvane::Reestimate. At present, if the deferring half ran by mistake, it would look for row 9 in an empty matrix. That probably ends in an Armadillo bounds error, or in undefined behaviour if bounds checks are off, and not in a wrong action or count. With basis_phi as a 10 by 1 matrix of ones, the same mistake reads a cosine of 1, so it changes chosen and raises deferrals from 0, which the test can compare directly.

The deletion test needs a little more. Its state has no used, so a mistaken deferral would have no basis index to record as the partner. I give the three model columns the indices 0, 1 and 3, none of which is in deferral_partners. For c.deleted equal to 4, a wrongly added pair would then be candidate 4 with partner 0, which cannot be confused with an existing entry. Ten rows in basis_phi cover the deleted indices 2, 4 and 9, and only its first column holds ones, so just one model column is aligned.

Switching these tests to a Bernoulli estimator would make the passed column count, but it would drop the Gaussian route from them. I prefer to supply the Gaussian data and pass an empty column, which makes it plain where the cosines come from. The expected lists, printed text, actions and counts stay as they are, because a correct check defers nothing for these actions whatever the cosines are.

@@ -176,15 +176,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
     Korvane::ModelState state;
-    // The column passed below equals the first model column, yet a deletion must not add a
-    // deferral for it.
+    // Every candidate's cosine with the first model column is 1, yet a deletion must not add a
+    // deferral. A Gaussian check reads the cosines from basis_phi, so they are set there and the
+    // column passed below is empty. No function of the model is a listed partner, so a pair added
+    // by mistake would stand out by its partner 0.
     state.phi = arma::eye(3, 3);
+    state.used = {0, 1, 3};
+    state.basis_phi.zeros(10, 3);
+    state.basis_phi.col(0).ones();
     state.deferral_partners = {5, 2, 7, 2, 9};
     state.deferred_candidates = {10, 11, 12, 13, 14};
     Action action = korvane::Delete;
     int deferrals = 2;
     testing::internal::CaptureStdout();
-    estimator.ProcessAlignmentChecks(state, action, c.deleted, arma::vec{1, 0, 0}, deferrals);
+    estimator.ProcessAlignmentChecks(state, action, c.deleted, arma::vec(), deferrals);
     // Pushes out what stdio still buffers before the captured text is read.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -207,8 +212,10 @@
     Action chosen = action;
     int deferrals = 0;
     testing::internal::CaptureStdout();
-    // Aligned with the model and equal to a deferral partner: either half would act on it.
-    estimator.ProcessAlignmentChecks(state, chosen, 9, arma::vec{1.0, 0.0}, deferrals);
+    // Aligned with the model and equal to a deferral partner: either half would act on it. The
+    // cosine of 1 stands in basis_phi, where a Gaussian check reads it, not in the column passed.
+    state.basis_phi.ones(10, 1);
+    estimator.ProcessAlignmentChecks(state, chosen, 9, arma::vec(), deferrals);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(chosen, action);
